A dialog with an owner is sized and placed by the work area of the primary monitor, even when the owner is on another one. On a monitor above the primary it is pushed down, away from its owner, and on a smaller monitor it can be larger than the screen. It should open on its owner's monitor, no larger than that monitor's work area and wholly inside it, even if the owner hangs over an edge. Once shown, its smallest size should be limited by the monitor it is on. A dialog without an owner should still open centred on the primary monitor.

The placement and the size limit both ask `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call describes the primary monitor only, whatever window is involved. `PlaceAtFirst` uses the rectangle for its vertical centre and for the lowest permitted `y`, and `OuterSize` uses it to cut the frame. As long as everything happens on the primary monitor, this is right. As soon as the owner is elsewhere, the code mixes owner coordinates from one monitor with limits from another.

The position error is easiest to see with a monitor above the primary one. Say the primary work area starts at `top` 0 and the upper monitor's work area runs from -1080 to -40. The owner runs from -900 to -300, and the dialog is 200 high. The owner branch gives `y` as the smaller of -600 and -500, which is -600 and a good place. The call to `SetWindowPos` then takes the maximum of -600 and `desktop.top`, so the dialog opens at 0, on the primary monitor and below its owner. With the upper monitor's limits, -600 passes unchanged.

The size error needs only a smaller second monitor. Suppose the primary work area is 1040 high, the owner's monitor has a work area from 0 to 728, and the framed dialog is 900 high. `OuterSize` currently leaves 900, because 900 is less than 1040. With an owner from 100 to 700, `y` becomes -200 and is raised to 0, so the bottom 172 pixels hang below the work area. The new limit cuts the height to 728. The owner branch then gives -28, which is raised to 0, and the dialog exactly fills the height.

Both functions therefore need the same answer to one question: which monitor counts for this dialog now? I put that into `WorkArea`, which takes the dialog's window. While the dialog is hidden, its owner decides. Once it is visible, the dialog itself decides. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor, and `GetMonitorInfoW` gives its `rcWork`, so the taskbar stays excluded as it is today.

I considered always asking for the dialog's own monitor, which would spare the visibility test. But before placement the hidden window has no meaningful position of its own, and it may lie on a different monitor from most of the owner. Always asking for the owner is wrong in the other direction: the user can drag the dialog to another monitor, and the smallest size should then respect the monitor where the dialog is. Visibility separates the two phases without any new state in the object.

This matters for `WM_GETMINMAXINFO` too, because that message takes `OuterSize` as the minimum tracking size. The system probably sends it during the first `SetWindowPos` as well, since the size changes there. If that message used a larger monitor than the placement does, its minimum could push the window back above the size just chosen. Because the dialog is shown only after the placement, both calls pick the owner's monitor. I still have to check that the template's style does not make the window visible earlier.

After the dialog is shown, the minimum can change when it moves to another monitor. A 900 high dialog that was cut to 728 on a small monitor gets a minimum of 900 again on a monitor with a work area 1040 high. I think that is correct, because the uncut size is what the dialog asked for and the cut was only a concession to the small screen. I do not resize the dialog when it moves. Only the limit follows the monitor, and the comment in the message handler has to say so.

A dialog without an owner must keep its present behaviour. The settings dialog is run with `nullptr`, so this is an ordinary case. While it is hidden there is no window to take a monitor from, so `WorkArea` falls through to the same `SPI_GETWORKAREA` call as before, and the dialog is centred on the primary monitor. The same call also serves if `GetMonitorInfoW` fails, for instance because a monitor has just been disconnected. That is better than going on with an empty rectangle.

Choosing the right monitor is not quite enough to keep the dialog inside it. Today only the top is guarded; left, right and bottom are not. With a work area from 0 to 1920 and an owner from -300 to 300, a 400 wide dialog gets `x` -200, so half of it lies off the left edge. With a work area that ends at 1040, an owner from 700 to 1300 and a height of 200, `y` is 1000 and the dialog ends at 1200. The new code opens them at `x` 0 and `y` 840. The elements field passes the root window of its view as the owner, and the user can leave such a window over an edge.

`KeepWithin` does this for one axis and is called for both. I prefer it to `std::clamp`, whose result is undefined if the lower bound exceeds the upper one. That should not happen, because `OuterSize` has already cut the size to the work area, but the two functions query the work area separately and the display could change in between. With `std::min` inside `std::max`, a span that is too long simply starts at the lower bound, which matches how the top is treated now.

The coordinates need no special treatment for negative values, since `RECT` members are signed and the centring subtracts edges of the same rectangle. The placement relative to the owner stays as it is, and the correction applies afterwards. An owner that lies well inside its monitor therefore keeps the dialog where the present formula puts it, unless the dialog is too large or reaches over an edge.

A test can pin down the case without an owner on any machine: the window is centred in the primary work area and no larger than it. With an owner placed partly beyond the left or bottom edge on a single monitor, it can check that the dialog's rectangle lies inside the work area. The cases above the primary monitor and on a smaller one need a second display, so they probably remain manual checks. Those should include moving the shown dialog between monitors and then dragging it to its smallest size.

@@ -4,7 +4,9 @@
  * later message to Handle, inside HandleSafely. Handle turns messages into calls of the virtual
  * functions. Start sets the title, calls OnInit, places the window, then focuses and shows it.
  * FirstSize, widened by the frame and limited to the work area, is both the first size and the
- * smallest size the user can drag to.
+ * smallest size the user can drag to. At first the work area is that of the owner's monitor, or of
+ * the primary monitor without an owner. Once the dialog is shown, it is that of the monitor the
+ * dialog is on, so the smallest size can change when the user moves the dialog to another monitor.
  */
 #include "dialog.h"
 
@@ -22,6 +24,29 @@
     // Three zero words after the template: no menu, the default dialog class and an empty title.
     WORD menuClassTitle[3] = {};
 };
+
+/// The working area of the monitor that counts for the dialog. Once the dialog is shown, that is
+/// the monitor it is on. Before, its own position means nothing, so it is the owner's monitor, or
+/// the primary one without an owner.
+RECT WorkArea(HWND dialog) {
+    const HWND guide = ::IsWindowVisible(dialog) ? dialog : ::GetWindow(dialog, GW_OWNER);
+    if (guide) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const HMONITOR monitor = ::MonitorFromWindow(guide, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+        // The monitor may just have been disconnected; the primary one is left.
+    }
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+/// The start of a span of the given length, moved only as far as keeps the span between the bounds.
+/// A span that is too long starts at the lower bound.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
             return TRUE;
         case WM_GETMINMAXINFO: {
             const SIZE least = OuterSize();
-            // The first size is also the smallest.
+            // The first size is also the smallest. Once the dialog is shown, the limit is the work
+            // area of the monitor it is on, which need not be the monitor it was opened on.
             reinterpret_cast<MINMAXINFO*>(argument)->ptMinTrackSize = {least.cx, least.cy};
             return TRUE;
         }
@@ -94,14 +120,15 @@
     ::ShowWindow(window_, SW_SHOW);
 }
 
-/// In the middle of the desktop's working area; in the lower half of the owner, of which the user
-/// wants to see something.
+/// Without an owner, in the middle of the primary monitor's working area. With one, in the lower
+/// half of the owner, of which the user wants to see something, but always within the working area
+/// of the owner's monitor.
 void Dialog::PlaceAtFirst() const {
-    RECT desktop{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    // The dialog is still hidden, so OuterSize goes by the same monitor.
+    const RECT workArea = WorkArea(window_);
     const SIZE size = OuterSize();
-    RECT around = desktop;
-    int y = desktop.top + (desktop.bottom - desktop.top - size.cy) / 2;
+    RECT around = workArea;
+    int y = workArea.top + (workArea.bottom - workArea.top - size.cy) / 2;
     if (const HWND owner = ::GetWindow(window_, GW_OWNER)) {
         ::GetWindowRect(owner, &around);
         // The top goes to the owner's middle, but no lower than lets the bottom stay within the
@@ -110,7 +137,11 @@
         y = std::min(around.top + (around.bottom - around.top) / 2, around.bottom - size.cy);
     }
     const int x = around.left + (around.right - around.left - size.cx) / 2;
-    ::SetWindowPos(window_, nullptr, x, std::max<int>(y, desktop.top), size.cx, size.cy,
+    // The owner may hang over an edge of the working area; the dialog must not. With an area from 0
+    // to 1920, an owner from -300 to 300 and a width of 400, x is -200 and the left edge goes to 0.
+    const int left = KeepWithin(x, size.cx, workArea.left, workArea.right);
+    const int top = KeepWithin(y, size.cy, workArea.top, workArea.bottom);
+    ::SetWindowPos(window_, nullptr, left, top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -119,10 +150,9 @@
     RECT frame = {0, 0, inner.cx, inner.cy};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    // As far as there is room.
-    RECT desktop{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    // As far as there is room on the monitor that counts now.
+    const RECT workArea = WorkArea(window_);
     // A frame larger than the work area is cut to the work area.
-    return {std::min(frame.right - frame.left, desktop.right - desktop.left),
-            std::min(frame.bottom - frame.top, desktop.bottom - desktop.top)};
+    return {std::min(frame.right - frame.left, workArea.right - workArea.left),
+            std::min(frame.bottom - frame.top, workArea.bottom - workArea.top)};
 }
